Some checks in the CUnknown tests cannot notice the faults they are there for. In the aggregate test the output pointer is already null before the refused ITestB query. Several AddRef and Release results in the aggregation tests are ignored, and so is the result of setting up the inner object. The concurrency test neither makes its threads overlap nor lets one of them drop the last reference. Please make these checks able to fail, and also cover refused queries on an aggregate and a contended final release. The behaviour of CUnknown itself stays as it is.

The weak point here is the tests, not the reference counting they exercise. Several places state a rule in a comment, or perform the call that would show it, and then do not look at the answer. A broken count or an uncleared output pointer could therefore go through unnoticed.

The clearest case is the refused ITestB query in the aggregate test. There pv is initialised to nullptr, the query returns E_NOINTERFACE, and then the test expects pv to be null. That last expectation holds whether or not the query writes to the output, so it proves nothing.

Take a NonDelegatingQueryInterface that returns E_NOINTERFACE but forgets to clear the output. With the present lines pv is null before and after the call, and both expectations pass. If pv starts as pA instead, it still holds pA after such a call and the comparison with nullptr fails. With a correct implementation pv becomes null, so the sharper check passes.

The releases that follow have a similar problem. The comment counts four references held by pUnk, pA, pO and pIdentity, but the results of pIdentity->Release(), pO->Release() and pUnk->Release() are thrown away. The correct answers are 3, 2 and 1, and the existing pA->Release() then gives 0. If pUnk->Release() answered 0 while the object stayed alive, the present lines would accept it, whereas an expectation of 1u does not. I also want innerDestroyed to be zero at that point, because pA is an interface of the inner object and destroyed only speaks for the outer one.

In the test with the recording outer, pA->AddRef() and both pA->Release() calls are only seen through the outer's tallies. That shows the calls arrive, but not that the outer's answer comes back to the caller. The outer answers with running totals, so the second AddRef has to return 2 and the two releases have to return 1 and then 2. A rising result from Release is useful here, because a real reference count would go down, so the value can only be the outer's.

The refused ITestB query in that same test has the opposite gap. Its pv already holds the pointer from the earlier ITestA query, so it is a good starting value, but nobody looks at it afterwards. One expectation that it is null closes that gap, and it shows that the outer's cleared output reaches the caller through the inner's interface.

COuterObject also ignores two results. Its constructor drops the HRESULT of the query for the inner's private unknown, and its destructor drops the count from m_pInner->Release(). If the query failed, pv would stay null, and the first visible sign would be a crash when m_pInner is used. The destructor's release should return 0, because the outer owns exactly one reference on the inner. Any other value means that a reference taken through an inner interface was counted on the inner instead of the outer.

I use EXPECT_EQ for both, not ASSERT_EQ. The ASSERT macros contain a return statement and therefore do not compile in a constructor or a destructor. The non-fatal form still names the failing call, which is what is missing today. Putting the checks in COuterObject also means that each test creating one benefits without repeating them.

Refused queries on an aggregate deserve a test of their own, because a query for ITestA crosses from the outer into the inner. The new test asks through pUnk and through pA. It passes a null output pointer for ITestA, ITestOuter and IUnknown and expects E_POINTER, then asks for ITestB and GUID_NULL with a non-null pv and expects E_NOINTERFACE with pv cleared. CUnknown documents exactly these answers. After each set, AddRef must return 3 and Release 2, since only pUnk and pA hold references. Finally the two releases return 1 and 0, and each object is destroyed once.

The concurrency test has a different weakness. It starts four threads in a loop, and each goes straight into its 20000 AddRef and Release pairs. Nothing prevents the first thread from finishing before the last one starts, and threads that run one after another cannot lose an update. The check of the final count is sound, but the contention it depends on is left to the scheduler.

I fix that with a small countdown, ArriveAndWait. Each thread decrements a shared std::atomic<int> and yields until the counter reaches zero, so none enters its loop before all four have arrived. std::latch would express the same thing, and the consteval in the GUID code implies a new enough language version. However, library support for it tends to lag behind, and four lines on std::atomic avoid that question. The file then uses std::atomic directly, so it includes the atomic header itself instead of relying on another header to bring it in.

Even with overlapping threads, that test deliberately keeps the reference in pA, so no thread can delete the object. The contended final release is where a mistake would hurt most. Suppose Release decremented the count and then read it again in a separate step. With two references left, two threads could both decrement and then both read 0, and both would delete the object. The present test can never reach that state. In the new one, four threads own one reference each and release them together, and exactly one of them must see 0.

A single round gives only one chance to collide, so the test repeats it 200 times with a fresh object. The test looks only at how many calls returned 0 and at destroyed, because the order in which the threads see the other values is not fixed. destroyed can remain a plain int: only the deleting thread writes it, and the test reads it after joining every thread. I use ASSERT_EQ there so that a broken count stops at the first bad round instead of repeating the same failure.

No existing expectation is dropped, and the new ones follow from the counting rules that CUnknown documents, so I expect the tests to pass against the present implementation. The one limit that remains is that a race test can only make a collision likely. A correct implementation always passes it, and a faulty one is now far more likely to be caught than when the threads could run one after another.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -171,14 +172,17 @@
     // The query went through the private unknown, but the reference belongs to the ITestA handed
     // out, so it was counted on the outer.
     EXPECT_EQ(outer.addRefs, 1);
-    pA->AddRef();
+    // The outer answers with running totals of calls. Results of Release that rise can only be
+    // the outer's, because a real count would fall.
+    EXPECT_EQ(pA->AddRef(), 2u);
     EXPECT_EQ(outer.addRefs, 2);
-    pA->Release();
-    pA->Release();
+    EXPECT_EQ(pA->Release(), 1u);
+    EXPECT_EQ(pA->Release(), 2u);
     EXPECT_EQ(outer.releases, 2);
     // The inner does implement ITestB, yet the question goes to the outer, which refuses
-    // everything.
+    // everything. pv still holds the ITestA from above, so the refusal has to clear it.
     EXPECT_EQ(pA->QueryInterface(IID_ITestB, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
     EXPECT_EQ(outer.queries, 1);
     EXPECT_EQ(outer.lastIid, IID_ITestB);
 
@@ -199,13 +203,14 @@
         // That pointer holds the one reference on the inner that this object owns.
         auto* pInner = new CTestObject(GetOwner(), pInnerDestroyed);
         void* pv = nullptr;
-        pInner->NonDelegatingQueryInterface(IID_IUnknown, &pv);
+        EXPECT_EQ(pInner->NonDelegatingQueryInterface(IID_IUnknown, &pv), S_OK);
         m_pInner = static_cast<IUnknown*>(pv);
     }
     ~COuterObject() override {
         // Ends the inner's lifetime together with the outer's; this is the release that matches
-        // the query in the constructor.
-        m_pInner->Release();
+        // the query in the constructor. It has to be the inner's last one, as references taken
+        // through the inner's interfaces count on the outer.
+        EXPECT_EQ(m_pInner->Release(), 0u);
         ++*m_pDestroyed;
     }
 
@@ -246,20 +251,51 @@
     EXPECT_EQ(pO->Outer(), 3);
     IUnknown* pIdentity = Query<IUnknown>(pA, IID_IUnknown);
     EXPECT_EQ(pIdentity, pUnk);
-    void* pv = nullptr;
+    // Starts out non-null so that the check for null proves that the refusal cleared it.
+    void* pv = pA;
     EXPECT_EQ(pA->QueryInterface(IID_ITestB, &pv), E_NOINTERFACE);  // the outer does not expose it
     EXPECT_EQ(pv, nullptr);
 
     // pUnk, pA, pO and pIdentity hold four references. After three releases only pA is left, and
     // although it is an interface of the inner it keeps the whole aggregate alive.
-    pIdentity->Release();
-    pO->Release();
-    pUnk->Release();
+    EXPECT_EQ(pIdentity->Release(), 3u);
+    EXPECT_EQ(pO->Release(), 2u);
+    EXPECT_EQ(pUnk->Release(), 1u);
+    EXPECT_EQ(innerDestroyed, 0);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(pA->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(innerDestroyed, 1);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(UnknownTest, FailedQueriesOnAnAggregateTakeNoReference) {
+    int destroyed = 0;
+    int innerDestroyed = 0;
+    auto* pOuter = new COuterObject(&destroyed, &innerDestroyed);
+    IUnknown* pUnk = Query<IUnknown>(pOuter->GetOwner(), IID_IUnknown);
+    auto* pA = Query<ITestA>(pUnk, IID_ITestA);
+
+    // The answers must not depend on which of the two objects the question enters through.
+    for (IUnknown* pFrom : {pUnk, static_cast<IUnknown*>(pA)}) {
+        // The outer passes a query for ITestA on to the inner, so the first answer is the inner's.
+        EXPECT_EQ(pFrom->QueryInterface(IID_ITestA, nullptr), E_POINTER);
+        EXPECT_EQ(pFrom->QueryInterface(IID_ITestOuter, nullptr), E_POINTER);
+        EXPECT_EQ(pFrom->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        for (const IID& riid : {IID_ITestB, GUID_NULL}) {
+            void* pv = pFrom;
+            EXPECT_EQ(pFrom->QueryInterface(riid, &pv), E_NOINTERFACE);
+            EXPECT_EQ(pv, nullptr);
+        }
+        // Still only the references of pUnk and pA.
+        EXPECT_EQ(pFrom->AddRef(), 3u);
+        EXPECT_EQ(pFrom->Release(), 2u);
+    }
+
+    EXPECT_EQ(pA->Release(), 1u);
+    EXPECT_EQ(pUnk->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
 }
 
 // A destructor that takes and drops a reference on its own object must not delete it again.
@@ -293,17 +329,52 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Holds each thread until all the expected ones have arrived. Threads are started one after
+// another, and without this the first could be done before the last begins.
+void ArriveAndWait(std::atomic<int>& missing) {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+}
+
+TEST(UnknownTest, ConcurrentLastReleaseDeletesOnce) {
+    // One round is a single chance for the threads to collide on the last reference.
+    for (int round = 0; round < 200; ++round) {
+        int destroyed = 0;
+        auto* pObject = new CTestObject(nullptr, &destroyed);
+        auto* pA = Query<ITestA>(pObject->GetOwner(), IID_ITestA);
+        // One reference for each of the four threads, the queried one included.
+        for (int t = 1; t < 4; ++t) pA->AddRef();
+
+        std::atomic<int> missing{4};
+        std::atomic<int> zeros{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([pA, &missing, &zeros] {
+                ArriveAndWait(missing);
+                if (pA->Release() == 0u) ++zeros;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        // Whichever thread came last deleted the object, and no other thread believes it did.
+        ASSERT_EQ(zeros.load(), 1);
+        ASSERT_EQ(destroyed, 1);
+    }
+}
+
 TEST(UnknownTest, ConcurrentReferencesAreCountedExactly) {
     int destroyed = 0;
     auto* pObject = new CTestObject(nullptr, &destroyed);
     auto* pA = Query<ITestA>(pObject->GetOwner(), IID_ITestA);
 
+    std::atomic<int> missing{4};
     std::vector<std::thread> threads;
     // The reference in pA keeps the count at one or more throughout, so no thread can delete the
     // object. A single lost update among the 80,000 pairs would make the last Release return
     // something other than zero.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([pA] {
+        threads.emplace_back([pA, &missing] {
+            ArriveAndWait(missing);
             for (int i = 0; i < 20000; ++i) {
                 pA->AddRef();
                 pA->Release();
